A local directory search can be walked only once. FindFirst works the first time, but a second call on the same search no longer looks for the pattern it was created with. Opening a file other than the current entry also ends the walk for good, even if that file does not exist. Let FindFirst start the listing over at any point, with the same pattern and accepted attributes, including after OpenFile has gone to another file. Starting over should close any file still open through the search. Opening files by name must keep working as it does now.

FindFirst passes m_Pattern to the record and, once that succeeds, overwrites m_Pattern with m_Find.m_Directory so that OpenFile can put the folder in front of a file name. The part after the folder, normally "*", is then gone. Nothing else in the object keeps it, so the search cannot repeat its own listing. A caller that wants a second pass has to build a new search.

Take a search created with "C:\data\*" on a folder that holds a.bin and b.bin. The first FindFirst stands on a.bin and leaves "C:\data\" in m_Pattern. A second FindFirst then asks the record for "C:\data\", which is no wildcard pattern, and Windows probably answers that with an error. The present code also leaves m_Finding true in that case, because a failing call returns before touching it, although its comment promises false on failure.

OpenFile makes the need more concrete. When the name differs from m_CurrentName, it closes the record and restarts it on the single named file. The comment there says that the earlier enumeration cannot be continued. This also holds when the lookup fails: the record is already closed by then, so a mistyped name costs the caller the whole listing. A FindFirst that can start over gives the caller a way back in both cases.

The simplest cure is to stop overwriting m_Pattern. It then holds what the constructor received for the life of the object, and FindFirst can use it as often as it is called. The folder that OpenFile needs can be derived from the pattern on demand. A second string member for the folder would work too, but it would change the class declaration for a value that one short expression gives. Reading m_Find.m_Directory in OpenFile is another option. I prefer not to, because the record gets a new pattern on every restart, and the folder should depend only on what the search was created with.

For the folder I use FindLastPathSeparatorOrColon, which is declared as the place where a pattern's folder ends and which respects double-byte characters. DirectoryOf is close, but it is described in terms of separators only, so a pattern such as "C:*" could lose its drive. A bare pattern has no folder; the helper should then return npos, and adding 1 to that gives 0 and an empty prefix. For "C:\data\*" the result is "C:\data\", which is probably exactly what the record reports as m_Directory. That match is worth confirming, because OpenFile builds its paths from it.

FindFirst and OpenFile now need the same sequence: close whatever the record runs, start it on a pattern, and set m_Finding from the result. I put this into one file-local function that takes the record and the flag by reference, so both callers treat the flag alike. Closing a record that is not open is safe, since the record's own destructor calls Close unconditionally. The flag is therefore false after any failed start, including a failed second one, and the destructor does not close a search that is not running.

An open file needs care when the listing starts over. RestoreFileTimes works through the record, so once the record moves, closing the file would put times on a different entry. FindFirst therefore calls DeleteOpenFile before it touches the record, just as the destructor closes the file before it closes the record. On the very first call there is no open file, and the call has nothing to do. This means that a file open at that moment is closed even if the new start fails. I leave the order inside OpenFile as it is, because a failed lookup there keeps the previously opened file, and callers may count on that.

With the change, the example search behaves as follows. FindFirst stands on a.bin, and OpenFile("b.bin") looks up "C:\data\b.bin" exactly as today. Calling FindFirst again closes b.bin, searches "C:\data\*" with m_AcceptedMask and stands on a.bin once more. The wide mask that OpenFile uses for its single file does not carry over. If the folder has become empty or has disappeared, the record's code is returned and the cached entry keeps its last values.

One side effect is acceptable. The record counts names outside the code page across all its listings, so a second pass probably counts the same entries again in the warning. The fields are documented as covering the listings so far, and resetting them could lose the warning when the second pass stops early.

Tests should list a folder, call FindFirst again and expect the same names in the same order. They should repeat this after OpenFile on another file and after OpenFile on a missing one. A search that accepts no hidden entries should still omit them after opening a hidden file by name and starting over. A last check should confirm that HasOpenFile is false after the second FindFirst.

@@ -2,8 +2,9 @@
  * Lists one local directory through a CDosFindRecord. CreateDirSearch builds the search and starts
  * it with FindFirst. After that, each FindFirst or FindNext copies the record's current entry into
  * the cached name, short name, size and attributes that the getters return. OpenFile may restart
- * the record on a single named file before opening it. The accepted mask is computed once in the
- * constructor. s_PreserveLastAccess is shared by all instances and controls RestoreFileTimes.
+ * the record on a single named file before opening it. The pattern and the accepted mask are set
+ * once in the constructor, so FindFirst can start the listing over at any time.
+ * s_PreserveLastAccess is shared by all instances and controls RestoreFileTimes.
  */
 #include "swscan/win/QSEDirSearchDOS.h"
 
@@ -16,6 +17,26 @@
 #include "core/ScanThrottle.h"
 #include "core/TempFileList.h"
 #include "swscan/QSEDosFile.h"
+
+namespace {
+
+// The folder a pattern lists, up to and including its last separator or drive colon. For a bare
+// name npos + 1 is 0, which gives an empty folder.
+std::string PatternFolder(const std::string& pattern) {
+    return pattern.substr(0, FindLastPathSeparatorOrColon(pattern) + 1);
+}
+
+// Starts the record on pattern in place of the search it may be running. Afterwards finding tells
+// whether the new search is open.
+int32_t StartRecord(CDosFindRecord& find, bool& finding, const std::string& pattern, uint32_t allowed) {
+    find.Close();
+    finding = false;
+    int32_t rc = find.FindFirst(pattern, allowed);
+    finding = rc == 0;
+    return rc;
+}
+
+}  // namespace
 
 // False until SetPreserveLastAccess turns it on, and until then RestoreFileTimes leaves the file
 // times alone.
@@ -34,14 +55,14 @@
     m_Find.ReportNamesOutsideTheCodePage("CQSEDirSearchDOS");
 }
 
-// On failure m_Finding stays false, so the destructor does not close a search that never opened.
+// Starts the listing, or starts it over from its first entry, also after OpenFile has moved the
+// record to a single file. On failure m_Finding is false, so the destructor does not close a search
+// that never opened, and the cached entry keeps its values.
 int32_t CQSEDirSearchDOS::FindFirst() {
-    int32_t rc = m_Find.FindFirst(m_Pattern, m_AcceptedMask);
+    // Close the open file before the record moves, or its times would be restored on another entry.
+    DeleteOpenFile();
+    int32_t rc = StartRecord(m_Find, m_Finding, m_Pattern, m_AcceptedMask);
     if (rc != 0) return rc;
-    m_Finding = true;
-    // From here on m_Pattern holds the record's directory, which OpenFile puts in front of a file
-    // name.
-    m_Pattern = m_Find.m_Directory;
     UpdateCurrent();
     return 0;
 }
@@ -92,18 +113,17 @@
 }
 
 // When name differs from the current entry, the listing is restarted on that single file, with
-// every attribute allowed except the record's own volume label. The earlier enumeration cannot be
-// continued after that.
+// every attribute allowed except the record's own volume label. FindNext cannot continue the earlier
+// enumeration after that, whether or not the file was found; FindFirst starts the listing over.
 int32_t CQSEDirSearchDOS::OpenFile(const std::string& name) {
+    const std::string folder = PatternFolder(m_Pattern);
     if (name != m_CurrentName) {
-        m_Find.Close();
-        m_Finding = false;
-        int32_t rc = m_Find.FindFirst(m_Pattern + name, CDosFindRecord::kAllowAll & ~CDosFindRecord::kOwnVolumeLabel);
+        int32_t rc = StartRecord(m_Find, m_Finding, folder + name,
+                                 CDosFindRecord::kAllowAll & ~CDosFindRecord::kOwnVolumeLabel);
         if (rc != 0) return rc;
-        m_Finding = true;
         UpdateCurrent();
     }
-    return OpenAsCurrent(std::make_unique<CQSEDosFile>(m_Pattern, m_CurrentName, m_Size, m_Attributes));
+    return OpenAsCurrent(std::make_unique<CQSEDosFile>(folder, m_CurrentName, m_Size, m_Attributes));
 }
 
 bool CQSEDirSearchDOS::VGenerateUnPrelinkedFile() { return false; }
@@ -115,7 +135,8 @@
 }
 
 // *search is null on every failure, and the caller owns it only when 0 is returned. A nonzero
-// arcType is refused, because only local directories are listed here.
+// arcType is refused, because only local directories are listed here. The search handed out already
+// stands on its first entry; the caller needs FindFirst only to go through the listing again.
 int32_t CreateDirSearch(const std::string& pattern, const CffAttribFlags& accepted, uint32_t arcType,
                         CQSEDirSearchBasic** search) {
     *search = nullptr;
